The benchmarks mix fixture handling with what they measure. `StreamingFileRequest` creates a temporary folder, writes the file, sets the streaming override, and at its end deletes the folder and resets the override by hand. An exception on the way skips that cleanup, including one from the deletion itself, which leaves the override set for later code. `PollWithTransfersInFlight` also assembles the listener's address itself. Setup and cleanup should belong to the fixtures, so that the benchmark bodies mostly show the measured work. A folder that cannot be deleted should not prevent the reset. Benchmark names, request addresses and file contents must stay the same.

`StreamingFileRequest` does three jobs in one function. It prepares a folder with one file, it measures `client.get` followed by `client.poll`, and it undoes the preparation. The undoing is two statements at the very end, `std::filesystem::remove_all(folder)` and `engine::Paths::resetOverrides()`, and they have to match setup code that sits on the other side of the measured loop.

That arrangement only works when the function reaches its last line. If anything throws after `setStreamingDir`, the folder stays on disk and the override stays set. The cleanup has the same weakness inside itself: the one-argument `remove_all` reports failure by throwing `filesystem_error`, so a folder that cannot be deleted also skips `resetOverrides`. The existing comment says why the reset matters: without it, later code is pointed at a deleted folder.

The file already has a better pattern for this. `SilentListener` acquires its socket in the constructor and closes it in the destructor, so the benchmark using it contains no cleanup. I want the streaming folder handled the same way, with a `StreamingFile` struct next to `SilentListener`. Its constructor creates the folder, writes the file and sets the override, and its destructor deletes the folder and resets the override. A scope guard inside the function would also run the cleanup, but it would leave the setup and the path building in the benchmark body, so it solves only half of the problem.

The listener has a smaller version of the same awkwardness. It knows its own `port`, yet `PollWithTransfersInFlight` combines that port with the literal `http://127.0.0.1:` and a slash. Where the listener can be reached is the listener's knowledge, so a `url` member taking the path belongs there. With port 40123 and `i` equal to 3, the present expression gives `http://127.0.0.1:40123/3`. The new call `listener.url(std::to_string(i))` joins the same pieces in the same order and gives the same string.

The file address needs the same care. Today the name `file.bin` is spelled twice, once for the `ofstream` and once for the request URL. In the struct it is spelled once, in the `file` member, and both uses read that member. For process id 4321 and a temporary directory of `/tmp`, both versions request `file:///tmp/busline-bench-4321/file.bin`. `Paths::fileUrl` could build an address too, but it escapes `%`, `?` and `#`, so it would give a different string for some temporary directories. I keep the plain concatenation, because this is a restructuring and the address should not change.

Member order matters in the new struct. `file` is initialised from `folder`, and members are initialised in declaration order, so `folder` must be declared first. Both have default initialisers, which means they are ready before the constructor body runs. The size comes in as a constructor argument: for an argument of `4 << 10` the file still holds 4096 `x` characters, and the loop reads the same content as before. The stream also remains a temporary that closes at the end of its statement, so the file is complete before the first request.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is the one behaviour that someone running the benchmarks could notice. A failed deletion used to raise an exception from the benchmark; now it leaves a folder in the temporary directory, and the run goes on with the override reset. For a throwaway folder I think that is the right trade, since the override is the part that can affect later code.

Destruction order changes slightly as well. At present the folder is removed while `client` still exists. With the struct declared before the client, the client is destroyed first and the folder goes afterwards, which is the safer order because nothing that might read the file outlives it. I also delete the copy operations, because a copy would remove the folder while the first object still relies on it.

One gap stays as it is today. If the constructor itself throws after creating the folder, for example while allocating the string, the destructor does not run and the folder remains. The override is set last in the constructor, so a failure in an earlier step leaves no override behind.

The measurement should not move. Construction happens before the `for (auto _ : state)` loop and destruction after it, just like the statements they replace, and the URL is still built once, outside the loop. No unit test fits here, so I would check by running the benchmarks. The `unfinished` counter should still equal the arguments 1, 8 and 64, the streaming benchmark should still process the file size per iteration, and no folder starting with `busline-bench-` should remain after a normal run.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/Paths.h"
@@ -34,8 +36,39 @@
         port = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(socket); }
+    // The address of path on this listener; path carries no leading slash.
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
+    }
     int socket = -1;
     int port = 0;
+};
+
+// A file of size bytes in a temporary folder, which is the streaming folder while this lives.
+struct StreamingFile {
+    explicit StreamingFile(std::size_t size) {
+        std::filesystem::create_directories(folder);
+        // The temporary stream closes at the end of this statement, so the file is fully written
+        // before the first request.
+        std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+        engine::Paths::setStreamingDir(folder.string());
+    }
+    ~StreamingFile() {
+        // A folder that cannot be deleted is left behind: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        // The streaming folder set above outlives this object unless it is reset, and would point
+        // later code at the deleted folder.
+        engine::Paths::resetOverrides();
+    }
+    StreamingFile(const StreamingFile&) = delete;
+    StreamingFile& operator=(const StreamingFile&) = delete;
+    std::string url() const { return "file://" + file.string(); }
+    // The process id keeps runs at the same time from sharing a folder, which each one deletes at
+    // its end.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("busline-bench-" + std::to_string(getpid()));
+    const std::filesystem::path file = folder / "file.bin";
 };
 
 void PollIdle(benchmark::State& state) {
@@ -53,8 +86,7 @@
     client.setTotalTimeout(std::chrono::minutes(5));
     std::vector<engine::WebRequestPtr> requests;
     for (int i = 0; i < state.range(0); ++i)
-        requests.push_back(client.get("http://127.0.0.1:" + std::to_string(listener.port) + "/" +
-                                      std::to_string(i)));
+        requests.push_back(client.get(listener.url(std::to_string(i))));
     for (int i = 0; i < 50; ++i) client.poll();  // connected and waiting
     for (auto _ : state) client.poll();
     // Should equal the benchmark's argument; a lower figure means some requests ended and fewer
@@ -65,27 +97,16 @@
 BENCHMARK(PollWithTransfersInFlight)->Arg(1)->Arg(8)->Arg(64);
 
 void StreamingFileRequest(benchmark::State& state) {
-    // The process id keeps runs at the same time from sharing a folder, which each one deletes at
-    // its end.
-    auto folder =
-        std::filesystem::temp_directory_path() / ("busline-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before the first request.
-    std::ofstream(folder / "file.bin", std::ios::binary) << std::string(state.range(0), 'x');
-    engine::Paths::setStreamingDir(folder.string());
+    // Declared before the client so that the folder is deleted after the client is destroyed.
+    StreamingFile file(state.range(0));
     engine::HttpClient client;
-    const std::string url = "file://" + (folder / "file.bin").string();
+    const std::string url = file.url();
     for (auto _ : state) {
         auto request = client.get(url);
         client.poll();
         benchmark::DoNotOptimize(request->bytes().data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove_all(folder);
-    // The streaming folder set above outlives this function unless it is reset, and would point
-    // later code at the deleted folder.
-    engine::Paths::resetOverrides();
 }
 // File sizes of 4 KiB (4,096 bytes) and 512 KiB (524,288 bytes).
 BENCHMARK(StreamingFileRequest)->Arg(4 << 10)->Arg(512 << 10);
